The lookup form's template tests repeat the same steps and checks by hand, and the copies have drifted apart. The refusal text for a first dropdown field is spelled out twice, but one of the two places does not check that the list stayed empty. The edited-lookup test claims the lookup is stored again unchanged, yet it compares just the target and the specification, not the display columns. Please state these shared steps and expectations once, so that the tests hold the form to the same standard. Keep the existing checks; the form itself must not change.

The problem here is repetition that has started to cost coverage. The tests for a lookup on another template ask the same few questions several times: was this field refused as the first one, which index did the dropdown list take, and what does the stored lookup look like. Each test spells the answers out in full, and the copies no longer ask the same things.

The refusal is the clearest case. The message about the first field having to be an index field is written out for 'Client' and again for 'Memo', and the two literals differ in the field name alone. After 'Client' the test also checks that ListBoxDropdown is empty. After 'Memo' it goes straight to ExpectGivenBack, so a form that showed the box and then added the field anyway would pass there.

I put the message, the click and the emptiness check into ExpectRefusedFirst, which takes the field name. For "Memo" the expected text comes out exactly as it reads today, because the name is inserted between the same two quotes and the rest of the literal is unchanged. The one difference in that test is the additional emptiness check. It should hold because the same refusal already leaves the list empty for "Client", and nothing is put into the dropdown list before the "Memo" attempt.

The second group is the trio of dropdown items, index label text and the label's "tag" property. It occurs after "Nam" is added, after "Name" is added with the second index chosen, and after an edited lookup is loaded. The three values belong together, since the label and its tag describe the index taken by the first field of the list. ExpectDropdown takes all three, so the check after "Nam" becomes the list {"Nam"}, the name "By nam" and the number 4.

I considered going further and wrapping each bare look at ListBoxDropdown in its own accessor. That would touch many more lines and save only a few characters on each. Items already does that work, so checks that concern the list alone can keep using it.

The third group is storing. The test in which a field begins two indexes prepares slot 3 by hand, calls StoreTemplateLookup, formats a descriptor record from the slot and parses it back. The edited-lookup test takes a shortcut: it sets LkpKind on slot 4, stores, and reads LkpTarget and LkpSpec directly from the table. Its comment says the lookup is stored again unchanged, but it was loaded with display columns 4 and 5, and those are not compared.

A concrete input shows the gap. Suppose the form stored the edited lookup with target "MNGR000.DSC", specification "5  2  1" and only column 4. Under the present lines both comparisons succeed and the loss of column 5 goes unnoticed. Under the new lines the collected columns are {4}, the expected ones are {4, 5}, and the test fails.

To get there I move the slot preparation and the descriptor round trip into StoreAndReadBack and use it from both tests. The edited-lookup test therefore stores into slot 3 instead of slot 4, with the name, field type and lookup flag filled in as well. That is closer to how a real field is stored, and it proves that the edited lookup survives the descriptor format and not just the table in memory. The slot number carries no meaning in that test, so the move costs nothing.

ExpectLookup then compares target, specification and display columns, in the same order in which EditLookup takes them. That symmetry is deliberate: a reader can see that what goes in is what has to come out. It collects columns from 1 up to the first DispColsEnd, with MaxDispCols as the upper bound, so a table with no end marker cannot push the loop past the last column.

The comparison of the whole column list is as strict as the three separate checks it stands in for. Today column 1 must be 4, column 2 must be 5 and column 3 must be DispColsEnd. If a stray 2 followed the 5, the present check on column 3 would fail, and the new one would fail too, because {4, 5, 2} is not {4, 5}. The checks on Unique, Width and KeyWidth stay in the first test, where they concern the index the user chose. I do not extend them to the edited lookup, because how its widths come about there still has to be checked.

The last repetition is in the set-up. Both tests that start from an existing lookup call MakeForm, then EditLookup, then LoadTemplateLookup, and neither does anything useful with the half-prepared form in between. I let EditLookup do all three steps, and its comment has to say so, because the present one describes only the hand-over being filled.

That has one consequence for order. In the test where the target is gone, the box is scripted between EditLookup and the load. Once EditLookup loads by itself, the expectation has to come before it, or the message would arrive unscripted and fail the test. Scripting it before the form is made is safe as long as making the form shows no box of its own. The other edited-lookup test makes its form in the same way without scripting any box, and DialogResponder fails a test for a box it did not expect, so that holds.

There is a trade-off in where failures are reported. A failed comparison inside a helper names the helper's line, not the line in the test. The fixture already accepts this with ExpectGivenBack. ExpectDropdown, ExpectLookup and ExpectRefusedFirst are each called once in any one test, so the test's name together with the printed values still leads to the right place. Returning values for the tests to compare would keep the line numbers, but the trio would then need a compound type just for the comparison.

What the tests should pin down afterwards is therefore slightly more than today: a refused first field leaves the dropdown list empty in both templates, and an edited lookup comes back from its descriptor record with the same target, specification and display columns. The other expectations keep their values. The helpers use only what the tests already call, plus the MaxDispCols constant from the template state header, so no further header is needed.

@@ -114,8 +114,10 @@
     EXPECT_FALSE(BtrIsFileOpen(TemplateListFileNo));
     EXPECT_EQ(FileLockMsg, DefaultFileLockMsg);
   }
-  // An M lookup on template Target being edited.
+  // A new form with an M lookup on template Target being edited, the lookup
+  // loaded into it.
   void EditLookup(const std::string& Target, const std::string& Spec, std::vector<int> Disp) {
+    MakeForm();
     TFld f;
     f.Name = "Matter";
     f.IsLookup = true;
@@ -127,6 +129,42 @@
     form->HandOver.ListedFields = {f};
     form->HandOver.EditedField = 0;
     form->HandOver.Adding = false;
+    form->LoadTemplateLookup();
+  }
+  // Name offered as the first dropdown field: the box refuses it, the list stays empty.
+  void ExpectRefusedFirst(const std::string& Name) {
+    boxes.Expect("The first field in the dropdown list must be an index field.\r\r(If you believe that '" + Name +
+                 "' is an index field, then it may have been\rdisqualified because it is both a non-unique index "
+                 "and it is right-justified.)");
+    AddDropdown(Name);
+    EXPECT_TRUE(Items(form->ListBoxDropdown).empty());
+  }
+  // The dropdown list's fields and the index its first field took.
+  void ExpectDropdown(const Names& Fields, const std::string& IndexName, int IndexNo) const {
+    EXPECT_EQ(Items(form->ListBoxDropdown), Fields);
+    EXPECT_EQ(StoredText(form->LabelIndexName->text()), IndexName);
+    EXPECT_EQ(form->LabelIndexName->property("tag").toInt(), IndexNo);
+  }
+  // The form's lookup written into a slot and read back from its descriptor record.
+  TFld StoreAndReadBack() {
+    Store.FldCount = 3;
+    TFld& slot = Store.FldTable[3];
+    slot.Name = "Matter";
+    slot.SeqNo = slot.FldId = 3;
+    slot.FldType = 'C';
+    slot.IsLookup = true;
+    slot.LkpKind = "M";
+    form->StoreTemplateLookup(3);
+    return ParseFieldRecord(WithPrefix(0, FormatFieldRecord(slot, 5)));
+  }
+  // Fld's lookup, in the terms EditLookup takes; Disp is all its display columns.
+  static void ExpectLookup(const TFld& Fld, const std::string& Target, const std::string& Spec,
+                           const std::vector<int>& Disp) {
+    EXPECT_EQ(Fld.LkpTarget, Target);
+    EXPECT_EQ(Fld.LkpSpec, Spec);
+    std::vector<int> cols;
+    for (int k = 1; k <= MaxDispCols && Fld.DispCols[k] != DispColsEnd; ++k) cols.push_back(Fld.DispCols[k]);
+    EXPECT_EQ(cols, Disp);
   }
 
   THandDrivenTimers timers;
@@ -157,17 +195,11 @@
   ExpectGivenBack();
 
   // A field beginning no index is refused.
-  boxes.Expect("The first field in the dropdown list must be an index field.\r\r(If you believe that 'Client' is an "
-               "index field, then it may have been\rdisqualified because it is both a non-unique index and it is "
-               "right-justified.)");
-  AddDropdown("Client");
-  EXPECT_TRUE(Items(form->ListBoxDropdown).empty());
+  ExpectRefusedFirst("Client");
 
   // "Nam" takes its own index only, not those of "Name" it prefixes.
   AddDropdown("Nam");
-  EXPECT_EQ(Items(form->ListBoxDropdown), Names{"Nam"});
-  EXPECT_EQ(StoredText(form->LabelIndexName->text()), "By nam");
-  EXPECT_EQ(form->LabelIndexName->property("tag").toInt(), 4);
+  ExpectDropdown({"Nam"}, "By nam", 4);
   EXPECT_EQ(form->HandOver.Width, 6);
   for (const char* more : {"Code", "Client", "Name"}) AddDropdown(more);
   boxes.Expect("The Dropdown list cannot have more than four fields.");
@@ -196,33 +228,18 @@
   EXPECT_EQ(prompt, Names{"The field you have selected is associated with 2 indexes.\rPlease select the index you "
                           "want below."});
   EXPECT_EQ(choices, (Names{Padded("By name") + "  Name - Client", Padded("Name unique") + "  Name - Code - Client"}));
-  EXPECT_EQ(Items(form->ListBoxDropdown), Names{"Name"});
-  EXPECT_EQ(StoredText(form->LabelIndexName->text()), "Name unique");
-  EXPECT_EQ(form->LabelIndexName->property("tag").toInt(), 5);
+  ExpectDropdown({"Name"}, "Name unique", 5);
   EXPECT_EQ(form->HandOver.Width, 20);
   AddDropdown("Code");
   AddDisplay("Client");
   AddDisplay("Nam");
 
-  // Written into a slot and read back from its descriptor record.
-  Store.FldCount = 3;
-  TFld& slot = Store.FldTable[3];
-  slot.Name = "Matter";
-  slot.SeqNo = slot.FldId = 3;
-  slot.FldType = 'C';
-  slot.IsLookup = true;
-  slot.LkpKind = "M";
-  form->StoreTemplateLookup(3);
-  const TFld back = ParseFieldRecord(WithPrefix(0, FormatFieldRecord(slot, 5)));
-  EXPECT_EQ(back.LkpTarget, "MNGR000.DSC");
-  EXPECT_EQ(back.LkpSpec, "5  2  1");
+  const TFld back = StoreAndReadBack();
+  ExpectLookup(back, "MNGR000.DSC", "5  2  1", {4, 5});
   // The chosen index is unique, the name's first index is not.
   EXPECT_TRUE(back.Unique);
   EXPECT_EQ(back.Width, 24);
   EXPECT_EQ(back.KeyWidth, 20);
-  EXPECT_EQ(back.DispCols[1], 4);
-  EXPECT_EQ(back.DispCols[2], 5);
-  EXPECT_EQ(back.DispCols[3], DispColsEnd);
 
   QTest::mouseClick(form->BitBtnSave, Qt::LeftButton);
   EXPECT_TRUE(form->HandOver.LookupAccepted);
@@ -231,21 +248,14 @@
 
 TEST_F(LookupFormTemplateTest, AnEditedLookupOnTemplateZeroComesBackWhole) {
   SaveTargets();
-  MakeForm();
   EditLookup("MNGR000.DSC", "5  2  1", {4, 5});
-  form->LoadTemplateLookup();
   EXPECT_EQ(form->Kind(), TLKUPF::KindM);
   EXPECT_EQ(form->SelectedTemplateName(), "Targets");
-  EXPECT_EQ(StoredText(form->LabelIndexName->text()), "Name unique");
-  EXPECT_EQ(form->LabelIndexName->property("tag").toInt(), 5);
-  EXPECT_EQ(Items(form->ListBoxDropdown), (Names{"Name", "Code"}));
+  ExpectDropdown({"Name", "Code"}, "Name unique", 5);
   EXPECT_EQ(Items(form->ListBoxDisplayed), (Names{"Client", "Nam"}));
   EXPECT_TRUE(form->CBForced->isChecked());
   // Stored again unchanged.
-  Store.FldTable[4].LkpKind = "M";
-  form->StoreTemplateLookup(4);
-  EXPECT_EQ(Store.FldTable[4].LkpTarget, "MNGR000.DSC");
-  EXPECT_EQ(Store.FldTable[4].LkpSpec, "5  2  1");
+  ExpectLookup(StoreAndReadBack(), "MNGR000.DSC", "5  2  1", {4, 5});
   ExpectGivenBack();
 
   // Another template chosen: its own fields, the lists empty.
@@ -258,11 +268,9 @@
 
 TEST_F(LookupFormTemplateTest, ATargetGoneFallsBackToTheFirstTemplate) {
   SaveTargets();
-  MakeForm();
-  EditLookup("MNGR042.DSC", "1  1", {});
   boxes.Expect("Unable to locate the Matterdesk template this lookup is based on!\r\r"
                "It may have been deleted or a file may be corrupted.");
-  form->LoadTemplateLookup();
+  EditLookup("MNGR042.DSC", "1  1", {});
   EXPECT_EQ(form->SelectedTemplateName(), "Targets");
   EXPECT_TRUE(Items(form->ListBoxDropdown).empty());
   EXPECT_EQ(boxes.Boxes().at(0).type, mtError);
@@ -305,10 +313,7 @@
   OpenTemplateKind();
   EXPECT_EQ(ShownTiles(), Names{"Memo"});
   EXPECT_TRUE(form->TplIdxEntries.empty());
-  boxes.Expect("The first field in the dropdown list must be an index field.\r\r(If you believe that 'Memo' is an "
-               "index field, then it may have been\rdisqualified because it is both a non-unique index and it is "
-               "right-justified.)");
-  AddDropdown("Memo");
+  ExpectRefusedFirst("Memo");
   ExpectGivenBack();
 }
 
